The stamps, dates and UTC offsets that the monitor writes take their digit fill from Cdatlib's PadChar. With any fill other than '0', a one-digit month, day, hour or minute comes out in a form that our own parsers refuse, so a checkpoint offset or an outage stamp can be written and then not read back. Please let the monitor work under any PadChar setting: stamp, date and offset texts should always be zero-filled, as they are with the standard fill. The forms that the parsers accept should stay exactly as they are.

StampOfMinutes, DateOfMinutes and OffsetText all leave the formatting to Cdatlib. DateOfMinutes returns Cdatlib::IsoDateText, StampOfMinutes adds Cdatlib::ShortTimeText behind it, and OffsetText puts ShortTimeText behind a sign. The library declares PadChar as the fill of every number in its date and time texts, and PadChar is a mutable global that starts as '0'. The monitor's texts therefore follow a display option, although they are also a storage format.

The parsers have no such freedom. DigitsAt returns -1 at the first character outside '0' to '9', and the range checks in MinutesOfStamp and OffsetOfText turn that -1 into std::nullopt. This strictness is right, because the parsers promise to refuse anything that is not exactly the stamp or offset form. The trouble is that the writers can produce a text outside that form as soon as PadChar changes.

Take minute 1441, which is 00:01 on 1970-01-02. With PadChar set to a blank, the present StampOfMinutes should give "1970- 1- 2  0: 1". That text still has sixteen characters and its separators stand in the right places, so it passes the layout check in MinutesOfStamp. The month field then starts with a blank, DigitsAt gives -1, and the result is nothing. After the change StampOfMinutes gives "1970-01-02 00:01" for the same minute under any PadChar, and MinutesOfStamp returns 1441 for it.

Offsets fail in the same way. For 3600 seconds and a blank fill, OffsetText should give "+ 1: 0" today, and OffsetOfText refuses it because the hour field holds a blank. The new lines give "+01:00", which reads back as 3600. This matters because the checkpoint file stores OffsetText of the current offset, and the zone code calls OffsetOfText on offset texts. Outage lines are likewise read by passing their first StampLength characters to MinutesOfStamp.

The fault is easy to overlook because it depends on the value. Minute -1 is 23:59 on 1969-12-31, where every number already fills its width, so the text is correct whatever PadChar holds. A quick trial of StampOfMinutes with another fill at 23:59 on 31 December would show nothing wrong, while the same trial on a January morning would.

I see three cheaper ways out and reject each. Setting PadChar to '0' around the library calls would change global state that other text makers read, and it would need restoring on every exit. Replacing the fill characters afterwards would need to know which characters are fill, and with a blank fill the separator between date and time is the same character. Teaching the parsers to accept other fills would widen forms that are meant to be exact, and the saved text would still vary with a setting. PadNumber is no help either, since its fill is most likely PadChar as well.

So the writers should produce their own digits with a fixed '0'. The natural shape is a counterpart to DigitsAt: PutDigits replaces one field of a text with a number, zero-filled to the field's width. Each writer starts from a skeleton such as "0000-00-00" or "+00:00" and fills in its fields. Cdatlib still supplies the calendar arithmetic through DateOfUnixDay and FloorDiv, so only the formatting moves.

Once the writers name character positions, those positions would exist twice, as bare numbers in the parsers and again in the writers. I prefer to state them once. A small TField with From and Count describes a field, and constants name the year, month, day, hour and minute of the stamp and the two fields of the offset. DigitsAt then takes a TField, and both parsers read the constants that the writers use. Count, which parses a whole text of digits, passes a field from 0 to the text's size, so its result does not change.

PutDigits needs a rule for a number wider than its field. Cutting leading digits would turn an absurd offset into a believable one, so I let the field grow instead. That makes the order in OffsetText relevant: the minutes go in first, because a widened hour field would shift the minute position. Real offsets lie far below a hundred hours, and OffsetOfText refuses anything beyond 18 hours. The widening only keeps a bad value visibly bad.

The stamp has no such problem. DateOfUnixDay gives a year from 1 to 9999 or the empty date, so DateOfMinutes always returns ten characters and " 00:00" behind it puts the hour at position 11 and the minute at 14. A year below 1000 is filled to four digits. For a minute outside the supported years the date part becomes "0000-00-00", which is probably what IsoDateText makes of an empty date under the standard fill. MinutesOfStamp refuses that text because its year is below 1.

With PadChar at '0' callers should get the same stamps, dates and offsets as before. The sign rule in OffsetText also stays: the absolute value is divided by 60 and the sign comes from offsetSeconds, so -90 still gives "-00:01". The one difference a caller can notice is that a custom PadChar no longer shows in these three kinds of text, including where they are displayed, as in the boot line. The comment at the top of the source says that Cdatlib supplies the texts, so it has to be corrected too.

A test should set PadChar to a blank, restore it afterwards, and check exact texts: 1441 to "1970-01-02 00:01" with its date "1970-01-02", 3600 to "+01:00" and -19800 to "-05:30". It should then pass the stamp and the offsets back through the parsers and expect the starting numbers. A second fill such as '*' would show that blanks get no special treatment. The parsers should still refuse "1970- 1- 2  0: 1" and "+ 1: 0" under that setting, which pins down that the accepted forms have not widened. Whether other monitor code formats stored texts directly through Cdatlib still has to be checked separately.

@@ -1,8 +1,11 @@
 /*
  * Converts between the stamp text, whole minutes counted from 1970-01-01 00:00, and calendar
- * dates, with Cdatlib supplying the day numbers and the texts. The parsers check every character
- * position and range, and they return nothing rather than a wrong minute. DigitsAt is shared by
- * the stamp, duration and offset parsers. Day and minute-of-day splits use FloorDiv, so minutes
+ * dates, with Cdatlib supplying the day numbers. The stamp, date and offset texts are written
+ * here and filled with '0' whatever Cdatlib::PadChar holds, because they are stored and the
+ * parsers must be able to read them back. The parsers check every character position and range,
+ * and they return nothing rather than a wrong minute. DigitsAt is shared by the stamp, duration
+ * and offset parsers, and PutDigits is its counterpart for the stamp, date and offset texts.
+ * Day and minute-of-day splits use FloorDiv, so minutes
  * before 1970 fall on the earlier day.
  */
 #include "monitor/StampMinutes.h"
@@ -15,16 +18,41 @@
 
 constexpr int64_t MinutesPerDay = int64_t{24} * 60;
 
-// The number of the digits at [from, from + count), or -1 if one is no digit.
-int64_t DigitsAt(std::string_view text, std::size_t from, std::size_t count) {
+// The place of one number in a text: the characters [From, From + Count).
+struct TField {
+  std::size_t From, Count;
+};
+
+// The numbers of the stamp "2026-12-07 08:02"; a date alone has the first three.
+constexpr TField YearField{0, 4};
+constexpr TField MonthField{5, 2};
+constexpr TField DayField{8, 2};
+constexpr TField HourField{11, 2};
+constexpr TField MinuteField{14, 2};
+
+// The numbers of the offset "+01:00", behind its sign.
+constexpr TField OffsetHourField{1, 2};
+constexpr TField OffsetMinuteField{4, 2};
+
+// The number of the digits in the field, or -1 if one is no digit.
+int64_t DigitsAt(std::string_view text, TField field) {
   // Returns -1 at the first non-digit. It reads by index without bounds checks, so callers check
   // the length first.
   int64_t value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
+  for (std::size_t i = field.From; i < field.From + field.Count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Writes the number, which must not be negative, into the field.
+void PutDigits(std::string& text, TField field, int64_t value) {
+  // The fill is always '0', never Cdatlib::PadChar, since DigitsAt reads nothing else. A number
+  // too wide for the field widens the text rather than losing its leading digits.
+  const std::string digits = std::to_string(value);
+  const std::string fill(digits.size() < field.Count ? field.Count - digits.size() : 0, '0');
+  text.replace(field.From, field.Count, fill + digits);
 }
 
 Cdatlib::TCalDate DateOf(int64_t minutes) { return Cdatlib::DateOfUnixDay(Cdatlib::FloorDiv(minutes, MinutesPerDay)); }
@@ -36,8 +64,8 @@
   if (text.size() != StampLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') {
     return std::nullopt;
   }
-  const int64_t year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
-  const int64_t hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2);
+  const int64_t year = DigitsAt(text, YearField), month = DigitsAt(text, MonthField), day = DigitsAt(text, DayField);
+  const int64_t hour = DigitsAt(text, HourField), minute = DigitsAt(text, MinuteField);
   // A -1 from DigitsAt fails these range checks, so a non-digit anywhere ends here.
   if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
     return std::nullopt;
@@ -60,11 +88,22 @@
 std::string StampOfMinutes(int64_t minutes) {
   // For -1, FloorDiv gives -1, so minuteOfDay is 1439: 23:59 on 1969-12-31.
   const int64_t minuteOfDay = minutes - Cdatlib::FloorDiv(minutes, MinutesPerDay) * MinutesPerDay;
-  return DateOfMinutes(minutes) + " " +
-         Cdatlib::ShortTimeText({static_cast<uint16_t>(minuteOfDay / 60), static_cast<uint16_t>(minuteOfDay % 60), 0});
+  // The date always takes ten characters, so the clock fields lie where MinutesOfStamp reads them.
+  std::string text = DateOfMinutes(minutes) + " 00:00";
+  PutDigits(text, HourField, minuteOfDay / 60);
+  PutDigits(text, MinuteField, minuteOfDay % 60);
+  return text;
 }
 
-std::string DateOfMinutes(int64_t minutes) { return Cdatlib::IsoDateText(DateOf(minutes)); }
+std::string DateOfMinutes(int64_t minutes) {
+  // Outside the years 1..9999 the date is empty and the text stays "0000-00-00".
+  const Cdatlib::TCalDate date = DateOf(minutes);
+  std::string text = "0000-00-00";
+  PutDigits(text, YearField, date.Year);
+  PutDigits(text, MonthField, date.Month);
+  PutDigits(text, DayField, date.Day);
+  return text;
+}
 
 int64_t MonthOfMinutes(int64_t minutes) { return Cdatlib::MonthIndex(DateOf(minutes)); }
 
@@ -81,7 +120,7 @@
 std::optional<int64_t> Count(std::string_view digits) {
   // At most nine digits, so the value stays far inside int64_t; an empty text is refused.
   if (digits.empty() || digits.size() > 9) return std::nullopt;
-  const int64_t value = DigitsAt(digits, 0, digits.size());
+  const int64_t value = DigitsAt(digits, {0, digits.size()});
   return value < 0 ? std::nullopt : std::optional<int64_t>(value);
 }
 
@@ -114,14 +153,16 @@
   // The sign is split off before dividing, so -90 seconds gives "-00:01" and the leftover seconds
   // are dropped.
   const int64_t minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-  std::string text = offsetSeconds < 0 ? "-" : "+";
-  text += Cdatlib::ShortTimeText({static_cast<uint16_t>(minutes / 60), static_cast<uint16_t>(minutes % 60), 0});
+  std::string text = offsetSeconds < 0 ? "-00:00" : "+00:00";
+  // The minutes go in first: an hour number too wide for its field would move theirs.
+  PutDigits(text, OffsetMinuteField, minutes % 60);
+  PutDigits(text, OffsetHourField, minutes / 60);
   return text;
 }
 
 std::optional<int64_t> OffsetOfText(std::string_view text) {
   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-  const int64_t hours = DigitsAt(text, 1, 2), minutes = DigitsAt(text, 4, 2);
+  const int64_t hours = DigitsAt(text, OffsetHourField), minutes = DigitsAt(text, OffsetMinuteField);
   constexpr int64_t MostMinutes = int64_t{18} * 60;  // no zone is further from UTC
   // "+18:00" passes and "+18:01" does not; "-05:30" gives -19800.
   if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > MostMinutes) return std::nullopt;
